Inside the code that builds a journal entry there are several overlapping ways to write a field's value. Some only forward to another, and simple values such as a number or the level letter take a detour through temporary storage that needs comments to justify it. Simplify this so the field-building code is easier to read and extend. The entries sent must stay exactly the same.

`Entry` already has a sufficient primitive: `Begin` ends by adding the equals sign and returning the field string, so a caller can append any value directly to it. On top of that sit `Number`, `Text` and `Plain`. `Text` only passes `Begin(name)` and its other two arguments to `AppendShown`, and `Plain` only appends a `string_view` to what `Begin` returns. Neither adds a rule of its own, yet a reader of `SendToJournal` has to look up both to learn that.

The wrappers also cause detours. The level letter is a single `char`, but `Plain` wants a view, so the call builds a `std::string_view` over a local variable and needs a comment to explain why that is safe. `Number` formats into a 24-character array, explains why the array is large enough and why the error code is ignored, and then copies the digits into the field. Both comments defend temporary storage that the returned string makes unnecessary.

I drop `Text` and `Plain` and let `SendToJournal` write through `Begin`: `AppendShown` takes the field as its output string, and the letter and the fixed identifier are appended with `+=`. I keep `Number`, because five fields use it and inlining it would repeat the conversion five times. Its body becomes one statement with `std::to_string`, and `<charconv>` is then no longer needed. The opposite direction, adding another helper for single characters, would remove the lifetime comment but leave one more name to learn. `std::to_string` does return a temporary string, but the process id, thread id, level and line in `LogMessage` are ordinary integers of at most 11 characters including a sign on the usual platforms, which probably fits in the string's inline storage, so I do not expect extra allocations.

For a message with level 69, whose class letter is E, the present code writes 69 into `digits` and appends it, giving `CMPEXA_LEVEL_NUMBER=69`, and wraps the letter in a view to give `CMPEXA_LEVEL=E`. The new code appends the same characters straight to the fields and gives the same two strings. For level -1, both `std::to_chars` and `std::to_string` produce `-1`, and there is no class letter, so the condition still leaves `CMPEXA_LEVEL` out.

The conditions and the order of the fields stay as they are, including the choice between `rest` and the whole text for `MESSAGE`, and `ShownAs::kJournal` remains specific to that field while the others use `ShownAs::kLine`. Each reference from `Begin` is used within its own statement, so no field is written after the next one has started. A test should pin down the complete field list for a text with a module and for one without, plus a negative level and an empty source file, since those cases exercise every branch here.

@@ -6,7 +6,6 @@
  */
 #include "common/journal_sink.h"
 
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -59,18 +58,7 @@
         field += '=';
         return field;
     }
-    void Number(std::string_view name, long long value) {
-        std::string& field = Begin(name);
-        // A 64-bit value takes at most 20 characters with its sign, so to_chars has room and its
-        // error code need not be looked at.
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-        field.append(digits, result.ptr);
-    }
-    void Text(std::string_view name, std::u16string_view value, ShownAs how) {
-        AppendShown(Begin(name), value, how);
-    }
-    void Plain(std::string_view name, std::string_view value) { Begin(name) += value; }
+    void Number(std::string_view name, long long value) { Begin(name) += std::to_string(value); }
     int Send() {
         iovec vectors[kMaxFields];
         for (std::size_t i = 0; i < m_count; ++i) {
@@ -101,23 +89,22 @@
     std::u16string_view module;
     std::u16string_view rest;
     const bool hasModule = SplitModule(m.text, &module, &rest);
-    entry.Text("MESSAGE", hasModule ? rest : std::u16string_view(m.text), ShownAs::kJournal);
+    AppendShown(entry.Begin("MESSAGE"), hasModule ? rest : std::u16string_view(m.text),
+                ShownAs::kJournal);
     entry.Number("PRIORITY", JournalPriority(m.level));
     if (const char letter = LevelClassLetter(m.level); letter != 0) {
-        // Plain copies the character into the field, so the view of this short-lived variable is
-        // not kept.
-        entry.Plain("CMPEXA_LEVEL", std::string_view(&letter, 1));
+        entry.Begin("CMPEXA_LEVEL") += letter;
     }
     entry.Number("CMPEXA_LEVEL_NUMBER", m.level);
     entry.Number("OBJECT_PID", m.pid);
     entry.Number("CMPEXA_TID", m.tid);
-    if (!m.sourceFile.empty()) entry.Text("CODE_FILE", m.sourceFile, ShownAs::kLine);
+    if (!m.sourceFile.empty()) AppendShown(entry.Begin("CODE_FILE"), m.sourceFile, ShownAs::kLine);
     entry.Number("CODE_LINE", m.sourceLine);
     if (hasModule) {
-        entry.Text("CMPEXA_MODULE", module, ShownAs::kLine);
-        entry.Text("SYSLOG_IDENTIFIER", module, ShownAs::kLine);
+        AppendShown(entry.Begin("CMPEXA_MODULE"), module, ShownAs::kLine);
+        AppendShown(entry.Begin("SYSLOG_IDENTIFIER"), module, ShownAs::kLine);
     } else {
-        entry.Plain("SYSLOG_IDENTIFIER", "cmpexa-log-server");
+        entry.Begin("SYSLOG_IDENTIFIER") += "cmpexa-log-server";
     }
     const int result = entry.Send();
     // sd_journal_sendv returns a negative errno value on failure, hence the minus sign for
